The evaluation rendering tests only check pictures of a scene whose slice, registration and level windows are fixed before the first draw. In real use, the user scrolls, receives a new registration or adjusts a level window while the evaluation is already on screen, and a stale picture there would go unnoticed by these tests. Please add checks that a window which has already drawn follows a new slice, including a plane beyond the head and back, a registration exchanged on the evaluation object, and a new level window on either side, compared with ITK's slices as today.

EvaluationView builds the whole evaluation scene in its constructor: the two image nodes, the evaluation object with its registration, and the first plane. After that the fixture gives a test almost no way to change the scene and still know what the window should show. SetSlice can move the plane, but the expectations do not move with it. A test therefore cannot ask whether a window that has already drawn follows a change.

That question matters because the evaluation mapper caches its work per renderer. Its documented contract is that a new plane re-slices, a new registration re-maps, and a changed side node redoes the colouring inputs. A mistake in any of those conditions leaves an old picture on the screen, and a first draw always computes everything, so it cannot reveal such a mistake.

The cause on the test side is easy to see in Expectations. It extracts the target at the constant Slice, it places the resampled moving slice at the same constant, and VoxelCentre uses it a third time. The target is windowed with the literals 0.0 and 255.0. Only movingLower, movingUpper and translated are state that the expectations read.

Take a test that calls SetSlice(30) after a first draw. Under the present lines the window gets the plane of index 30, while Expectations still returns ITK's slices at index 22, and VoxelCentre(x, y) still gives a point of slice 22. A correct window would then be compared with the wrong slice. With a shownSlice member that SetSlice updates, all three places use 30, and the comparison is meaningful.

The level window has the same problem on the target side. Suppose a target voxel has the value 100 and the target node is changed to the bounds 40 to 160. The expected value today stays 100, because the literals describe a 0 to 255 window. Windowed from 40 to 160, the value is (100 - 40) * 255 / 120, which is 127.5, so about 127 on the 8-bit plane. The fixture has to remember the target bounds as it already remembers the moving ones.

I want every change to go through one setter that alters the scene and records what the expectations need. SetRegistration, SetTargetWindow and SetMovingWindow join SetSlice in that role. The alternative is to let each test change the node and then assign the matching member, as the difference test does with view.translated. That is easy to forget, and it would then blame the mapper for a mistake in the test. With the constructor calling SetRegistration, that assignment is no longer needed.

The evaluation object is a local variable of the constructor today, so it has to become a member before its registration can be exchanged later. The expression that chooses between the translation by -offset and the identity moves into SetRegistration together with its explanation of the inverse kernel. The constructor then uses the same path as a later change, so the two cannot drift apart.

For the level windows I change the nodes that the evaluation object already holds, through DataNode::SetLevelWindow. That setter changes the existing property in place and marks the node modified, which is what a level window control in an application probably does too. Making new image nodes would be a different event, and would test the exchange of an image instead of its colouring.

SetSlice takes a double today, although the fixture can only compute expectations for whole voxel slices. I make the parameter an int, so that the recorded index and the drawn plane are always the same number. The one existing call with 200.0 becomes 200. The constant Slice stays as the slice shown first, and shownSlice starts from it, so the existing tests keep their slice.

The comparison loop in the styles test is what the new tests need as well: go over the sample voxels, compute the expected pixel, and read the shown one. I move it into a helper, ExpectShown, that keeps the same tolerance check and message and returns the number of voxels compared. The styles test still requires more than 50 of them. A second helper redraws a window in the "Color Blend" style and compares it with the present expectations.

Color Blend suits these checks because it keeps the two sides apart: the moving image is in red and green, and the target is in blue. If only the target's window changes, only blue may change, and a mapper that recolours the wrong side misses the expected pixel. A difference picture would mix both sides into one grey value and say less about which one is stale. The tolerance stays at 1, as the existing colour blend check has it.

The slice test draws slice 22, then 14 and 30, and each picture must match ITK at its own index. It then moves the plane to 200, where the window must be black at the sampled pixels. The existing outside check starts on that plane, so it has no earlier picture that could be left behind. Returning to slice 22 must bring the head back.

The registration test starts with the identity and then sets the translation on the same object. The moving image is the target's buffer with a shifted origin, so the registered moving side must equal the target at the sampled voxels, and red and blue may differ by at most 1. I go from the identity to a newly made translation, because that is the order in which a registration result arrives.

A comparison with ITK could still pass if a change made no visible difference to the data. CountChanged therefore counts the sample pixels whose largest channel difference exceeds 10. For the registration and the two windows I ask for more than 20 such pixels, the limit the level window check already uses for a comparable count. For the slices I only ask for more than 0, because how far two slices differ depends on the anatomy, and each voxel is compared with ITK anyway.

@@ -286,17 +286,12 @@
       for (unsigned int d = 0; d < 3; ++d)
         offset[d] = ShiftVoxels[d] * target->GetSpacing()[d];
 
-      targetNode = ImageNode(ImportItkImage(target.GetPointer()), 0.0, 255.0);
+      targetNode = ImageNode(ImportItkImage(target.GetPointer()), targetLower, targetUpper);
       movingNode = ImageNode(ImportItkImage(moving.GetPointer()), movingLower, movingUpper);
-      auto object = RegEvaluationObject::New();
+      object = RegEvaluationObject::New();
       object->SetTargetNode(targetNode);
       object->SetMovingNode(movingNode);
-      // Mapping the moving image onto the target asks, for each target
-      // point p, for the moving point p + offset: the registration's inverse
-      // kernel. A translation by -offset has exactly that inverse.
-      object->SetRegistration(translation ? CRGRegistrationWrapper::New(vrex::testing::TranslationRegistration(
-                                              -offset[0], -offset[1], -offset[2]))
-                                          : GenerateIdentityRegistration3D());
+      SetRegistration(translation);
       node = DataNode::New();
       node->SetName("evaluation");
       node->SetData(object);
@@ -322,8 +317,42 @@
       return imageNode;
     }
 
-    void SetSlice(double z)
-    {
+    // The setters below change the scene and what Expectations computes
+    // together, before the first draw or after it.
+
+    // The registration that undoes the shift, or the identity.
+    void SetRegistration(bool translation)
+    {
+      translated = translation;
+      // Mapping the moving image onto the target asks, for each target
+      // point p, for the moving point p + offset: the registration's inverse
+      // kernel. A translation by -offset has exactly that inverse.
+      object->SetRegistration(translation ? CRGRegistrationWrapper::New(vrex::testing::TranslationRegistration(
+                                              -offset[0], -offset[1], -offset[2]))
+                                          : GenerateIdentityRegistration3D());
+    }
+
+    void SetTargetWindow(double lower, double upper)
+    {
+      targetLower = lower;
+      targetUpper = upper;
+      LevelWindow levelWindow;
+      levelWindow.SetWindowBounds(lower, upper);
+      targetNode->SetLevelWindow(levelWindow);
+    }
+
+    void SetMovingWindow(double lower, double upper)
+    {
+      movingLower = lower;
+      movingUpper = upper;
+      LevelWindow levelWindow;
+      levelWindow.SetWindowBounds(lower, upper);
+      movingNode->SetLevelWindow(levelWindow);
+    }
+
+    void SetSlice(int z)
+    {
+      shownSlice = z;
       auto plane = PlaneGeometry::New();
       plane->InitializeStandardPlane(targetNode->GetData()->GetGeometry(), PlaneGeometry::Axial, z);
       renderer->SetCurrentWorldPlaneGeometry(plane);
@@ -342,13 +371,13 @@
     {
       auto extract = itk::ExtractImageFilter<Volume, Plane>::New();
       Volume::RegionType region = target->GetLargestPossibleRegion();
-      region.SetIndex(2, Slice);
+      region.SetIndex(2, shownSlice);
       region.SetSize(2, 0);
       extract->SetExtractionRegion(region);
       extract->SetInput(target);
       extract->SetDirectionCollapseToSubmatrix();
       extract->Update();
-      targetSlice = Window<Plane>(extract->GetOutput(), 0.0, 255.0);
+      targetSlice = Window<Plane>(extract->GetOutput(), targetLower, targetUpper);
 
       auto transform = itk::TranslationTransform<double, 3>::New();
       transform->SetOffset(translated ? offset : itk::TranslationTransform<double, 3>::OutputVectorType(0.0));
@@ -359,7 +388,7 @@
       sliceRegion.SetIndex(2, 0);
       sliceRegion.SetSize(2, 1);
       Volume::PointType origin;
-      target->TransformIndexToPhysicalPoint({ { 0, 0, Slice } }, origin);
+      target->TransformIndexToPhysicalPoint({ { 0, 0, shownSlice } }, origin);
       resample->SetSize(sliceRegion.GetSize());
       resample->SetOutputOrigin(origin);
       resample->SetOutputSpacing(target->GetSpacing());
@@ -379,7 +408,7 @@
     Point3D VoxelCentre(int x, int y) const
     {
       Volume::PointType point;
-      target->TransformIndexToPhysicalPoint({ { x, y, Slice } }, point);
+      target->TransformIndexToPhysicalPoint({ { x, y, shownSlice } }, point);
       return Point3D(point[0], point[1], point[2]);
     }
     Pixel At(int x, int y) const { return window.GetPixelAt(renderer->GetVtkRenderer(), VoxelCentre(x, y)); }
@@ -391,6 +420,10 @@
     Volume::Pointer target, moving;
     itk::TranslationTransform<double, 3>::OutputVectorType offset;
     DataNode::Pointer targetNode, movingNode, node;
+    RegEvaluationObject::Pointer object;
+    // The window starts on Slice; SetSlice moves it.
+    int shownSlice = Slice;
+    double targetLower = 0.0, targetUpper = 255.0;
     double movingLower, movingUpper;
     bool translated = true;
   };
@@ -410,6 +443,55 @@
       for (int x = 3; x < static_cast<int>(size[0]) - 3; x += 4)
         voxels.emplace_back(x, y);
     return voxels;
+  }
+
+  // Checks the last capture at the sample voxels of the slice against the
+  // expected colours; returns the number of voxels checked.
+  int ExpectShown(const EvaluationView& view,
+                  const Plane* slice,
+                  const std::function<Pixel(int, int)>& expectedAt,
+                  int tolerance)
+  {
+    int checked = 0;
+    for (const auto& [x, y] : SampleVoxels(slice))
+    {
+      const Pixel expected = expectedAt(x, y);
+      const Pixel shown = view.At(x, y);
+      EXPECT_LE(shown.Distance(expected), tolerance) << "voxel " << x << ", " << y << ": " << shown << " instead of "
+                                                     << expected;
+      ++checked;
+    }
+    return checked;
+  }
+
+  // Redraws a window in the colour blend style and checks it against ITK's
+  // slices for the view's present slice, registration and level windows;
+  // returns the pixels shown at the sample voxels.
+  std::vector<Pixel> RedrawColorBlend(EvaluationView& view, const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    view.node->SetProperty(nodeProp_RegEvalStyle, RegEvalStyleProperty::New(std::string("Color Blend")));
+    view.Draw(name);
+    Plane::Pointer t, m;
+    view.Expectations(t, m);
+    const auto expected = [&](int x, int y) {
+      const int moving = m->GetPixel({ { x, y } });
+      return Pixel{ moving, moving, t->GetPixel({ { x, y } }) };
+    };
+    EXPECT_GT(ExpectShown(view, t, expected, 1), 50);
+    std::vector<Pixel> shown;
+    for (const auto& [x, y] : SampleVoxels(t))
+      shown.push_back(view.At(x, y));
+    return shown;
+  }
+
+  // The number of sample pixels that clearly differ between two pictures.
+  int CountChanged(const std::vector<Pixel>& before, const std::vector<Pixel>& after)
+  {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      changed += before[i].Distance(after[i]) > 10 ? 1 : 0;
+    return changed;
   }
 } // namespace
 
@@ -487,16 +569,7 @@
     SCOPED_TRACE(c.name);
     c.set(view.node);
     view.Draw(c.name);
-    int checked = 0;
-    for (const auto& [x, y] : SampleVoxels(t))
-    {
-      const Pixel expected = c.expected(x, y);
-      const Pixel shown = view.At(x, y);
-      EXPECT_LE(shown.Distance(expected), c.tolerance) << "voxel " << x << ", " << y << ": " << shown << " instead of "
-                                                        << expected;
-      ++checked;
-    }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(ExpectShown(view, t, c.expected, c.tolerance), 50);
   }
 }
 
@@ -511,7 +584,6 @@
   {
     SCOPED_TRACE(translation ? "translation" : "identity");
     EvaluationView view(translation);
-    view.translated = translation;
     Plane::Pointer t, m;
     view.Expectations(t, m);
     view.node->SetProperty(nodeProp_RegEvalStyle, RegEvalStyleProperty::New(std::string("Difference")));
@@ -533,7 +605,7 @@
   }
 
   EvaluationView view(true);
-  view.SetSlice(200.0);
+  view.SetSlice(200);
   view.Draw("regeval-outside");
   for (int y = 0; y < view.window.GetHeight(); y += 8)
     for (int x = 0; x < view.window.GetWidth(); x += 8)
@@ -561,3 +633,62 @@
   // The windows really differ where the head is.
   EXPECT_GT(differing, 20);
 }
+
+// A window that has drawn one slice shows the next one when its plane moves,
+// nothing of the old picture beyond the head, and the head again on return.
+TEST(vrexCoregisRendering, EvaluationRedrawFollowsTheSlice)
+{
+  if (!HeadAvailable())
+    GTEST_SKIP() << "mricron-data is not installed";
+  EvaluationView view(false);
+  auto shown = RedrawColorBlend(view, "regeval-redraw-slice-first");
+  for (const int z : { 14, 30 })
+  {
+    SCOPED_TRACE(z);
+    view.SetSlice(z);
+    const auto next = RedrawColorBlend(view, "regeval-redraw-slice-" + std::to_string(z));
+    EXPECT_GT(CountChanged(shown, next), 0);
+    shown = next;
+  }
+
+  view.SetSlice(200);
+  view.Draw("regeval-redraw-slice-outside");
+  for (int y = 0; y < view.window.GetHeight(); y += 8)
+    for (int x = 0; x < view.window.GetWidth(); x += 8)
+      ASSERT_EQ(Black, view.window.GetPixel(x, y)) << x << ", " << y;
+
+  view.SetSlice(EvaluationView::Slice);
+  RedrawColorBlend(view, "regeval-redraw-slice-return");
+}
+
+// A registration exchanged on the evaluation object maps the moving image
+// anew in a window that already showed it unregistered.
+TEST(vrexCoregisRendering, EvaluationRedrawFollowsTheRegistration)
+{
+  if (!HeadAvailable())
+    GTEST_SKIP() << "mricron-data is not installed";
+  EvaluationView view(false);
+  const auto before = RedrawColorBlend(view, "regeval-redraw-identity");
+  view.SetRegistration(true);
+  const auto after = RedrawColorBlend(view, "regeval-redraw-registered");
+  EXPECT_GT(CountChanged(before, after), 20);
+  // Registered, the moving side shows the same voxels as the target side.
+  for (const Pixel& pixel : after)
+    EXPECT_LE(std::abs(pixel.r - pixel.b), 1) << pixel;
+}
+
+// A new level window on either side's node recolours that side in a window
+// that is already drawn; the other side keeps its colours.
+TEST(vrexCoregisRendering, EvaluationRedrawFollowsTheLevelWindows)
+{
+  if (!HeadAvailable())
+    GTEST_SKIP() << "mricron-data is not installed";
+  EvaluationView view(true);
+  const auto plain = RedrawColorBlend(view, "regeval-redraw-windows-plain");
+  view.SetTargetWindow(40.0, 160.0);
+  const auto targetChanged = RedrawColorBlend(view, "regeval-redraw-windows-target");
+  EXPECT_GT(CountChanged(plain, targetChanged), 20);
+  view.SetMovingWindow(40.0, 160.0);
+  const auto bothChanged = RedrawColorBlend(view, "regeval-redraw-windows-both");
+  EXPECT_GT(CountChanged(targetChanged, bothChanged), 20);
+}
